When test certificates cannot be made, the only thing the caller gets is the command line that failed. What openssl printed is thrown away, and so is its exit status, so a bad subjectAltName, a missing tool and an unwritable directory all look alike. Starting the server with a certificate or key that does not load also gives an error that does not say which file was at fault. Both failures should explain themselves in the error text. The text for a failed command should still begin with "openssl failed: " and the command, and the generated files must stay the same.

MakeTestCertificates runs three openssl commands through std::system. Each one has " >/dev/null 2>&1" appended, and on a nonzero result the function returns "openssl failed: " followed by the command. The redirection discards the one thing that explains the failure, namely the messages openssl writes to its standard error. The result of std::system is compared with zero and then dropped, so the exit status is lost as well.

The file ext.cnf has a similar problem. It is written through a std::ofstream whose state nobody checks. If the directory is missing or read-only, the write fails silently and the function goes on to run openssl, which then fails for a reason the caller has to guess.

The TLS branch of the TestServer constructor is the other half of the same problem. It calls the throwing forms of use_certificate_chain_file and use_private_key_file, and their exceptions carry the operation and the library's reason, but not the path. The certificate and the key come from the options as two separate strings, so a swapped or mistyped path is easy to produce and awkward to find.

These certificates are used by the SDK client tests, which call MakeTestCertificates with a temporary directory and "DNS:localhost". On a machine without the tool, or with an openssl too old for an option such as -addext, the error text is probably all that a developer reading a test log has. It should be enough to act on without running the command again by hand, especially since the temporary directory is probably gone by then.

I want the output inside the Error itself. One alternative is to drop the redirection and let openssl write to the terminal, but then successful runs would print key generation chatter into every test log, and the message would be separate from the error it belongs to. Another is to redirect into a log file in the directory, but that adds a file and fails exactly when the directory is the problem. Reading through popen avoids both: the shell still runs the same command, with "2>&1" appended, and the text arrives in memory.

The new RunOpenssl reads the pipe until it ends and only then calls pclose. That order matters, because pclose closes our end of the pipe first, and a command that is still printing would otherwise be cut short by a broken pipe. A zero status returns an empty Error and drops the output, so a successful run stays as quiet as it is today. The test for failure is still "status is not zero", so the set of commands that count as failed does not move.

The raw status from pclose is a wait status, not an exit code, so DescribeWaitStatus decodes it with the macros from sys/wait.h. Exit code 127 gets an extra question about whether the tool is installed, because that is how the shell reports a command it cannot find. A signal is named as such. popen returning null and pclose returning -1 are handled separately with the system's error text, since there is no exit status to show in either case.

Consider a caller that passes "localhost" as san instead of "DNS:localhost". The first two commands do not involve san, so the signing command is the one that should fail. Today the text is "openssl failed: openssl x509 -req -days 2 -in ..." and nothing more, and the wrong value does not even appear in it, because it sits in ext.cnf. With the change the same beginning is followed by "(signing the server certificate for localhost, exit status 1)", assuming openssl exits with 1, and then by openssl's own complaint on the next lines.

That example is why each command gets a short purpose next to it. The command lines are long and two of them start with "openssl req", so "making the CA" and "making the server's key and request" tell them apart at a glance. For the third command the purpose carries san, which the command line does not. I keep the command strings themselves character for character, because their results must not change.

The second example is a machine without openssl. Today the first command fails and the text is again just that command. With the change it ends in "(making the CA, exit status 127: is the openssl command-line tool installed?)", followed by whatever the shell printed.

The output needs a limit, because some tools answer a bad option with a long usage text. I keep the last 4000 bytes, since openssl normally prints its errors at the end, and then drop the partial first line. For 5000 bytes of output in short lines, the reader gets "..." on a line of its own and then slightly under 4000 bytes. Output of exactly 4000 bytes is kept whole. Empty output becomes "(no output)", so that a blank ending does not look like a mistake. TerminalText with LineBreaks::kKeep escapes stray control bytes while leaving the lines intact.

For ext.cnf I close the stream explicitly before testing it, because a full disk may only show up at the flush. A failed open leaves the stream in a failed state, so the one check covers both cases. The caller then gets "cannot write " and the path, before any openssl command runs. This is a visible difference: a missing directory used to produce an "openssl failed" text and now produces this one. The function returns an error either way.

In the constructor I move the loading into LoadTlsContext, which uses the error_code forms and throws beast::system_error with the role and the quoted path in front. That is the same exception type the throwing calls use, so a handler that catches it keeps working. An empty key_file shows up as an empty pair of quotes, which makes a forgotten option easy to spot. Loading still happens before the acceptor is opened, so a failure there leaves no listening socket behind.

A test should pin a few things. A san without a type prefix should return an error whose text starts with "openssl failed: ", contains that san and has more than one line. A directory that does not exist should return an error naming ext.cnf. A TestServer given a certificate path that does not exist should throw an exception whose what() contains that path. The exact openssl wording should stay out of the assertions, because it differs between versions. The existing TLS tests cover the successful path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +13,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <list>
 #include <mutex>
@@ -104,6 +107,18 @@
   websocket::stream<Stream&> ws_;
   int close_code_ = -1;
 };
+
+// A server context holding the certificate and its key. A failure names the
+// file at fault, which the library's own message leaves out.
+std::unique_ptr<asio::ssl::context> LoadTlsContext(const std::string& cert_file, const std::string& key_file) {
+  auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+  beast::error_code ec;
+  tls->use_certificate_chain_file(cert_file, ec);
+  if (ec) throw beast::system_error(ec, "certificate file " + Quote(cert_file));
+  tls->use_private_key_file(key_file, asio::ssl::context::pem, ec);
+  if (ec) throw beast::system_error(ec, "private key file " + Quote(key_file));
+  return tls;
+}
 
 std::string RawResponseHead(const TestResponse& r, size_t length) {
   std::string reason = r.reason;
@@ -148,9 +163,7 @@
   impl_->options = std::move(options);
   if (!impl_->options.cert_file.empty()) {
     impl_->use_tls = true;
-    impl_->tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    impl_->tls->use_certificate_chain_file(impl_->options.cert_file);
-    impl_->tls->use_private_key_file(impl_->options.key_file, asio::ssl::context::pem);
+    impl_->tls = LoadTlsContext(impl_->options.cert_file, impl_->options.key_file);
   }
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
   impl_->acceptor.open(ep.protocol());
@@ -270,28 +283,87 @@
   }
 }
 
+namespace {
+
+// Bytes of a failed command's output kept for the error text.
+constexpr size_t kMaxToolOutput = 4000;
+
+struct OpensslStep {
+  std::string purpose;  // for the error text
+  std::string cmd;
+};
+
+// How a command run by the shell ended, from its wait status.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+  int code = WEXITSTATUS(status);
+  // The shell's own code for a command it cannot find.
+  if (code == 127) return "exit status 127: is the openssl command-line tool installed?";
+  return fmt::format("exit status {}", code);
+}
+
+// The end of a command's output, where the errors are, cut at the start of a
+// line when it is too long.
+std::string OutputTail(std::string_view output) {
+  output = TrimSpace(output);
+  if (output.empty()) return "(no output)";
+  if (output.size() <= kMaxToolOutput) return TerminalText(output, LineBreaks::kKeep);
+  output.remove_prefix(output.size() - kMaxToolOutput);
+  size_t eol = output.find('\n');
+  if (eol != std::string_view::npos) output.remove_prefix(eol + 1);
+  return "...\n" + TerminalText(output, LineBreaks::kKeep);
+}
+
+// Runs one command through the shell. Its output is collected and shows up
+// only in the error of a command that failed.
+Error RunOpenssl(const OpensslStep& step) {
+  auto failed = [&step](const std::string& how) {
+    return fmt::format("openssl failed: {} ({}, {})", step.cmd, step.purpose, how);
+  };
+  const std::string merged = step.cmd + " 2>&1";
+  std::FILE* pipe = ::popen(merged.c_str(), "r");
+  if (pipe == nullptr) return Error::New(failed(std::string("cannot start the shell: ") + std::strerror(errno)));
+  std::string output;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof(buf), pipe)) output.append(buf, n);
+  int status = ::pclose(pipe);
+  if (status == 0) return {};
+  std::string how =
+      status == -1 ? std::string("exit status unknown: ") + std::strerror(errno) : DescribeWaitStatus(status);
+  return Error::New(failed(how) + "\n" + OutputTail(output));
+}
+
+}  // namespace
+
 Result<TestCertificates> MakeTestCertificates(const std::string& dir, const std::string& san) {
   TestCertificates c{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
   {
-    std::ofstream ext(dir + "/ext.cnf");
+    const std::string path = dir + "/ext.cnf";
+    std::ofstream ext(path);
     ext << "subjectAltName=" << san << "\n";
+    ext.close();  // flushes, so that a failed write shows in the state
+    if (!ext) return Error::New("cannot write " + path);
   }
   const std::string q = "'";
-  const std::string cmds[] = {
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=Ostrel-Test-CA"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
-      " -keyout " +
-          q + dir + "/ca.key" + q + " -out " + q + c.ca_file + q,
-      "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=test-server"
-      " -keyout " +
-          q + c.key_file + q + " -out " + q + dir + "/server.csr" + q,
-      "openssl x509 -req -days 2 -in " + q + dir + "/server.csr" + q + " -CA " + q + c.ca_file + q + " -CAkey " + q +
-          dir + "/ca.key" + q + " -CAcreateserial -extfile " + q + dir + "/ext.cnf" + q + " -out " + q + c.cert_file +
-          q,
+  const OpensslStep steps[] = {
+      {"making the CA",
+       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=Ostrel-Test-CA"
+       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
+       " -keyout " +
+           q + dir + "/ca.key" + q + " -out " + q + c.ca_file + q},
+      {"making the server's key and request",
+       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=test-server"
+       " -keyout " +
+           q + c.key_file + q + " -out " + q + dir + "/server.csr" + q},
+      // The names are in ext.cnf only, so the purpose repeats them.
+      {"signing the server certificate for " + san,
+       "openssl x509 -req -days 2 -in " + q + dir + "/server.csr" + q + " -CA " + q + c.ca_file + q + " -CAkey " + q +
+           dir + "/ca.key" + q + " -CAcreateserial -extfile " + q + dir + "/ext.cnf" + q + " -out " + q +
+           c.cert_file + q},
   };
-  for (const std::string& cmd : cmds) {
-    std::string quiet = cmd + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) return Error::New("openssl failed: " + cmd);
+  for (const OpensslStep& step : steps) {
+    if (Error err = RunOpenssl(step)) return err;
   }
   return c;
 }
